The harbour's lantern only flickers. A left click on it changes nothing about it, and no mouse click in the harbour sets a condition back, so the demo never shows a scene object that the player can switch both ways. Let a left click put the lantern out at once, whichever command is selected and without the hero walking there first. A dark lantern should then stand in the same place, giving off a short wisp of smoke as it appears. A left click on the dark lantern should light it again. The harbour should still start with the lantern lit and flickering as it does today.

The lantern is a single object with an empty `TFileName` as its picture, a box at (1000, 270) of 20 by 30, and a "Flicker" animation of three frames. The animation has a pause of 120, loops without end and replays in mode 2, the random order. The object has no condition and no action of its own, so a click on it can at most do what the selected command does with any object.

What is missing is a state for the lantern to be in. The scene already works with conditions and with actions that set them, but `SetterAction` passes a fixed `true` to `AddConditionPart`. An action built with it can therefore turn a condition on and never off. That is enough for something that happens once, but a switch needs both directions.

I give the harbour one condition, `LanternOut`, and let two objects share it. The existing "Lantern" is linked to it with `kFieldObjectInvertCondition` set, so it shows while the condition is false. A new "Dark lantern" is linked to the same condition without the inversion, so it shows while the condition is true. With a single condition behind both, they cannot both be shown or both be hidden.

The alternative is to keep one object and swap its picture or animation from an action. That needs action parts whose codes and values I would have to establish first. A pair of objects needs only the condition link, the inversion flag and the set-condition part, so I prefer it. It also gives each state its own action, and no action has to ask which state the lantern is in.

`SetterAction` gets a last parameter `bool value = true`, which it passes on to `AddConditionPart`. The default keeps the calls that set a condition true as they are, with the same result. The new call for lighting the lantern passes `false`. Its comment says that the action sets a condition true, which would no longer hold, so it now speaks of the given value.

Both lantern actions get execution type 7, a left click that acts at once. I link neither to a command, so they should answer a left click whichever command is selected. This does change something for the player: with the walk command, a click on the lantern used to be an ordinary click on an object, and now it works the switch. For something one flips, that is the behaviour I want, and the hero can still be sent to that part of the harbour by clicking beside the lantern.

Take one visit as an example. At present a left click at (1010, 285) leaves the lantern flickering, and so does a second one. With the switch, `LanternOut` starts false and the flame shows. The first click sets it true, which hides "Lantern" and shows "Dark lantern". The second click lands on the dark one, because both use the same box, and sets the condition false again.

One thing to check in the running game is that a single click cannot reach both objects in turn. Each action belongs to the object that is hit, and an action of type 7 probably runs once for each click, so the object that has just appeared should have to wait for the next one. If a click were evaluated a second time after the condition changed, the lantern would seem not to react at all, so a test should cover exactly this.

The smoke is the dark lantern's own animation, with three frames, a pause of 150 and one loop. An object's own animation is drawn in place of its picture while it plays, so each smoke frame has to contain the dark lantern as well. Otherwise the lantern would vanish while the smoke rises. When the single loop ends, the still picture `lantern_out.png` should take over without a jump.

That last point depends on the positions. A smoke frame is `kSmokeRise`, 24 rows, taller than the lantern, so it measures 20 by 54 and is placed at y = 270 - 24 = 246. Its bottom edge then falls at 246 + 54 = 300, the same as 270 + 30 for the still picture. The rectangle moves into `kLantern`, so the two objects, the animation points and the drawing all take it from one place.

For the drawing, the lantern's two rectangles move into `DrawLantern`, which takes the glass colour and the number of free rows above. With 0 rows above and 0xffd166 it fills (2, 6, 16, 22) in 0x333333 and (5, 9, 10, 16) in the flame colour, as the loop does today, so the three flame pictures keep their pixels. Copying the two rectangles for the dark version would also work, but the lantern could then shift between its states after a later touch-up.

`DrawLanternSmoke` draws as many puffs as its step number. In step 3 they are centred at y = 24, 17 and 10 with radii 2, 3 and 4, so the highest one reaches up to row 6 and stays inside the picture. The lowest reaches down to row 26, and the lantern's metal begins at row 24 + 6 = 30, so no puff covers it.

The new files have to appear in two places. `DemoBuilder.cpp` goes through the pictures from `DrawDemoHarbourPictures`, and `DemoGame.cpp` goes through `DemoHarbourPictureNames`, so a picture in only one of them would leave the two disagreeing. I add `lantern_out.png` and the three smoke names to both, and `kSmokeFrames` sets the count in the names, the animation and the drawing alike. The existing file names stay the same.

A test should enter the harbour and see the flicker, click the lantern, and find `LanternOut` true with the dark picture left once the smoke has played. A second click should make the condition false and bring the flicker back. It is also worth clicking the dark lantern while it still smokes, since that should light it just the same, and checking that every name from `DemoHarbourPictureNames` has a drawn picture. The scene has one more object and one more condition than before, so a test that counts them would have to be checked.

@@ -100,6 +100,13 @@
 const TRect kSparks(440, 300, 80, 40);
 constexpr int kSparkFrames = 4;
 constexpr int kSparksFadeIn = 800;
+// The lantern, lit or dark, and the smoke over it when it is put out: its frames, and how
+// many rows they reach above the lantern.
+const TRect kLantern(1000, 270, 20, 30);
+constexpr int kLanternPaintOrder = 300;
+constexpr uint32_t kDarkGlass = 0x15110d;
+constexpr int kSmokeFrames = 3;
+constexpr int kSmokeRise = 24;
 
 const char* const kCommands[] = {"Walk", "Look", "Use"};
 // What the action text calls each verb; "Use" takes an item "with" what it is used on.
@@ -133,6 +140,29 @@
     const int width = DemoTextWidth(label);
     DrawDemoText(button, (60 - width) / 2, (24 - kDemoFontHeight) / 2, label, brightness > 140 ? 0x1d3557 : 0xf1faee);
     return button;
+}
+
+// The lantern with its glass in the given colour, at the bottom of a picture that leaves
+// `above` rows free over it.
+TDemoPicture DrawLantern(uint32_t glass, int above = 0)
+{
+    TDemoPicture lantern(kLantern.width, above + kLantern.height);
+    lantern.FillRect(2, above + 6, 16, 22, 0x333333);
+    lantern.FillRect(5, above + 9, 10, 16, glass);
+    return lantern;
+}
+
+// The dark lantern with the smoke of the given step (from 1): each step adds a puff that
+// is higher, wider and paler than the last.
+TDemoPicture DrawLanternSmoke(int step)
+{
+    TDemoPicture smoke = DrawLantern(kDarkGlass, kSmokeRise);
+    for (int puff = 0; puff < step; ++puff) {
+        const int radius = 2 + puff;
+        const uint32_t grey = 0x9a9a9a + uint32_t(puff) * 0x101010;
+        smoke.FillEllipse(puff % 2 == 0 ? 7 : 13, kSmokeRise - 7 * puff, radius, radius, grey);
+    }
+    return smoke;
 }
 
 // An object of the harbour with a still picture (or none) and a box border.
@@ -175,13 +205,41 @@
     part.SetLink(kFieldActionPartTarget, condition, false);
 }
 
-// An action that sets a condition true.
+// An action that sets a condition to the given value.
 TQuistralenObject SetterAction(TQuistralenGame& game, const TQuistralenObject& owner, int fieldId,
-    const std::string& name, const TQuistralenObject& condition)
+    const std::string& name, const TQuistralenObject& condition, bool value = true)
 {
     TQuistralenObject action = DemoMake(game, eTableActions, owner, fieldId, name);
-    AddConditionPart(game, action, condition, true);
+    AddConditionPart(game, action, condition, value);
     return action;
+}
+
+// The lantern flickers in random order until a left click puts it out. The dark one that
+// shows in its place smokes once, and a left click on it lights the lantern again.
+void AddLantern(TQuistralenGame& game, const TQuistralenObject& harbour, const TDemoPicturePath& pathOf)
+{
+    TQuistralenObject lanternOut = AddCondition(game, harbour, "LanternOut");
+    TQuistralenObject lantern = AddObject(game, harbour, "Lantern", TFileName(), kLantern, kLanternPaintOrder);
+    lantern.SetLink(kFieldObjectCondition, lanternOut, false);
+    lantern.SetBool(kFieldObjectInvertCondition, true, eChangeIfDifferent);
+    TQuistralenObject flicker = AddAnimation(game, lantern, "Flicker",
+        {pathOf("lantern_1.png"), pathOf("lantern_2.png"), pathOf("lantern_3.png")},
+        {TPoint(kLantern.x, kLantern.y)}, 120, 0);
+    flicker.SetInt(kFieldAnimationReplayMode, 2, eChangeIfDifferent);
+    TQuistralenObject puttingOut =
+        SetterAction(game, lantern, kFieldObjectActions, "Put out the lantern", lanternOut);
+    puttingOut.SetInt(kFieldActionExecutionType, 7, eChangeIfDifferent); // a left click, at once
+
+    TQuistralenObject dark =
+        AddObject(game, harbour, "Dark lantern", pathOf("lantern_out.png"), kLantern, kLanternPaintOrder);
+    dark.SetLink(kFieldObjectCondition, lanternOut, false);
+    std::vector<TFileName> smoke;
+    for (int frame = 1; frame <= kSmokeFrames; ++frame)
+        smoke.push_back(pathOf("lantern_smoke_" + std::to_string(frame) + ".png"));
+    AddAnimation(game, dark, "Smoke", smoke, {TPoint(kLantern.x, kLantern.y - kSmokeRise)}, 150, 1);
+    TQuistralenObject lighting =
+        SetterAction(game, dark, kFieldObjectActions, "Light the lantern", lanternOut, false);
+    lighting.SetInt(kFieldActionExecutionType, 7, eChangeIfDifferent); // a left click, at once
 }
 
 // An action that counts in a value of the harbour, of the given execution type.
@@ -285,7 +343,9 @@
 {
     std::vector<std::string> names = {"open_chest.png", "lid_1.png", "lid_2.png", "lid_3.png", "gold.png",
         "gull_1.png", "gull_2.png", "lantern_1.png", "lantern_2.png", "lantern_3.png", "ring.png", "ship.png",
-        "bar.png"};
+        "bar.png", "lantern_out.png"};
+    for (int frame = 1; frame <= kSmokeFrames; ++frame)
+        names.push_back("lantern_smoke_" + std::to_string(frame) + ".png");
     for (const char* command : kCommands) {
         for (bool selected : {false, true})
             names.push_back(CommandPictureName(command, selected));
@@ -357,13 +417,10 @@
     lid.SetLink(kFieldAnimationEndAction, SetterAction(game, lid, kFieldAnimationEndAction, "Show gold", goldShown),
         false);
 
-    // An endless gull over the water, and a lantern that flickers in random order.
+    // An endless gull over the water, and a lantern that clicks put out and light again.
     TQuistralenObject gull = AddObject(game, harbour, "Gull", TFileName(), TRect(300, 60, 40, 20), 0);
     AddAnimation(game, gull, "Flying", {pathOf("gull_1.png"), pathOf("gull_2.png")}, {{300, 60}, {300, 56}}, 200, 0);
-    TQuistralenObject lantern = AddObject(game, harbour, "Lantern", TFileName(), TRect(1000, 270, 20, 30), 300);
-    TQuistralenObject flicker = AddAnimation(game, lantern, "Flicker",
-        {pathOf("lantern_1.png"), pathOf("lantern_2.png"), pathOf("lantern_3.png")}, {{1000, 270}}, 120, 0);
-    flicker.SetInt(kFieldAnimationReplayMode, 2, eChangeIfDifferent);
+    AddLantern(game, harbour, pathOf);
 
     // A life ring: the hole in its middle is not part of it.
     TQuistralenObject ring = AddObject(game, harbour, "Life ring", pathOf("ring.png"), TRect(640, 290, 60, 60), 350);
@@ -404,12 +461,12 @@
         pictures.emplace_back("gull_" + std::to_string(step) + ".png", gull);
     }
     const uint32_t flames[] = {0xffd166, 0xf4a261, 0xe76f51};
-    for (int step = 1; step <= 3; ++step) {
-        TDemoPicture lantern(20, 30);
-        lantern.FillRect(2, 6, 16, 22, 0x333333);
-        lantern.FillRect(5, 9, 10, 16, flames[step - 1]);
-        pictures.emplace_back("lantern_" + std::to_string(step) + ".png", lantern);
-    }
+    for (int step = 1; step <= 3; ++step)
+        pictures.emplace_back("lantern_" + std::to_string(step) + ".png", DrawLantern(flames[step - 1]));
+    pictures.emplace_back("lantern_out.png", DrawLantern(kDarkGlass));
+    // The smoke frames hold the dark lantern too, as they show in place of its picture.
+    for (int step = 1; step <= kSmokeFrames; ++step)
+        pictures.emplace_back("lantern_smoke_" + std::to_string(step) + ".png", DrawLanternSmoke(step));
     TDemoPicture ring(60, 60);
     ring.FillEllipse(30, 30, 29, 29, 0xe63946);
     for (int y = 15; y < 45; ++y) {
